The PlanImage test SameBytesAsParamsSetAndBuildImage hides its cases behind repeated string handling. It edits the sample parameter tree in two different ways, one of them with a hand-counted length. It also turns an image into a comparable string in two places. When an expected fragment is missing from the sample, the test dies with a bare out-of-range exception that does not say which fragment. The set-up and comparisons should read plainly, with this handling stated once, and a missing fragment should be named in the failure. The projects, rows and expected bytes must stay as they are.

The test SameBytesAsParamsSetAndBuildImage compares the image computed for a plan row with the one that the two commands leave on disk. It does so for three projects: one without a parameter file, one with customised values, and one whose file holds only the first elements of the tree. Those cases are worth having, but the code that prepares and compares them takes more attention than it should. The cause is that two small operations, altering a fragment of the sample tree and viewing an image as a string, are spelled out wherever they are needed.

The first operation appears in two forms. For the customised project, a loop over a temporary vector of pairs calls find and replace on custom. For the shortened project, firstEight is built with substr, and then erase is called with the result of find and the literal 18. That number is the length of `<CAN_BR>4</CAN_BR>`, counted by hand: 8 characters for the opening tag, 1 for the digit and 9 for the closing tag. It is correct today, but nothing ties it to the text beside it, so a change to that text needs a recount.

Both forms also pass the result of find on unchecked. Suppose the sample's default bit-rate index became 5. Looking for `<CAN_BR>4<` would give npos, and replace would throw std::out_of_range. The test would fail, which is right, but the exception would not say which of the six fragments was absent. A shared function can check the position and report the fragment together with the text it was searched in.

So I add Replaced, which takes a text and a list of pairs and replaces the first occurrence of each pair's first string with its second, in order. With `IPB3="0"` and `IPB3="010"`, the address element gets the third octet 010, exactly as the loop produces it now. For the shortened tree, I replace `<CAN_BR>4</CAN_BR><CAN_Type>` with `<CAN_Type>`. The result is the same text that erasing 18 characters gives, because CAN_Type directly follows CAN_BR in the sample, and the count is gone.

For a missing fragment I use ADD_FAILURE and leave the text as it is for that pair. ASSERT macros do not fit, because they need a function that returns void and this one returns a string. An EXPECT_NE followed by an unconditional replace would name the fragment but still throw afterwards. With the non-fatal failure the test is marked as failed, the remaining pairs are still tried, and several stale fragments show up in one run. Later comparisons may then run on a tree that was not fully customised, but the recorded failure keeps that from passing unnoticed.

The second operation is the conversion of a TImage, a vector of bytes, into a std::string. Inside the loop and again for row A, a local image exists only so that begin and end can be called on it. A function that merely converts would still leave RowImage nested inside it at each call. I therefore put both steps into RowImageBytes, which takes the plan, the row and the project's values. It mirrors ParamsSetAndBuildImage, which returns the file's bytes as a string, so the main assertion sets one route directly against the other.

The explicit expectation for row A deserves care, since it is the only check here against literal bytes rather than against the commands' output. Its 29 bytes stay untouched, including `\xC0\xA8\x0A\x4D` for 192.168.10.77, and so does the explicit length, which is needed because the literal contains zero bytes. Only the way the actual value is obtained becomes shorter. The loop likewise keeps its message with the project path and the row's line.

The new signature names std::pair, so I include `<utility>` directly instead of relying on another header to bring it in. Both functions belong in the anonymous namespace, as they serve only these tests. No new test case is needed: the existing assertions exercise both functions, and a wrong replacement that broke the parameter file or the conversion would most likely surface in them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,24 +37,40 @@
     return ReadFileBytes(copy / "bin/bank.bin");
 }
 
+// The row's image over the project's values, as a string like the one ReadFileBytes gives.
+std::string RowImageBytes(const TPlan& plan, const TPlanRow& row, const TParamValues& project) {
+    const TImage image = RowImage(plan, row, project);
+    return std::string(image.begin(), image.end());
+}
+
+// text with each pair's first string, where it first occurs, replaced by the pair's second; a string
+// that does not occur fails the test.
+std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no " << from << " in " << text;
+        else
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PlanImage, SameBytesAsParamsSetAndBuildImage) {
     TTempDir none, full, eight;
-    std::string custom = DefaultParamTree;
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"<CAN_BR>4<", "<CAN_BR>7<"},
-                                                          {"<Protocol>0<", "<Protocol>1<"},
-                                                          {"<UDP_Broad>0<", "<UDP_Broad>1<"},
-                                                          {"<En_Gate>0<", "<En_Gate>1<"},
-                                                          {"IPB3=\"0\"", "IPB3=\"010\""},
-                                                          {"<Port>10001<", "<Port>502<"}})
-        custom.replace(custom.find(from), from.size(), to);
+    const std::string custom = Replaced(DefaultParamTree, {{"<CAN_BR>4<", "<CAN_BR>7<"},
+                                                           {"<Protocol>0<", "<Protocol>1<"},
+                                                           {"<UDP_Broad>0<", "<UDP_Broad>1<"},
+                                                           {"<En_Gate>0<", "<En_Gate>1<"},
+                                                           {"IPB3=\"0\"", "IPB3=\"010\""},
+                                                           {"<Port>10001<", "<Port>502<"}});
     WriteFileBytes(full / "pargen.xml", custom);
     // The first eight elements only, without CAN_BR: the window's fallbacks fill them in.
-    std::string firstEight =
-        DefaultParamTree.substr(0, DefaultParamTree.find("<Type_Dev>")) + "</GeneralParameter>";
-    firstEight.erase(firstEight.find("<CAN_BR>4</CAN_BR>"), 18);
+    const std::string firstEight =
+        Replaced(DefaultParamTree.substr(0, DefaultParamTree.find("<Type_Dev>")) + "</GeneralParameter>",
+                 {{"<CAN_BR>4</CAN_BR><CAN_Type>", "<CAN_Type>"}});
     WriteFileBytes(eight / "Pargen.xml", firstEight);
 
     const TPlanReading reading = ParsePlan(EveryColumn, "plan.csv", "/bench/plan.csv");
@@ -61,16 +78,13 @@
         << (reading.Problems.empty() ? "" : reading.Problems.front().Text());
     for (const TTempDir* project : {&none, &full, &eight}) {
         const TParamValues values = ProjectParamValues(project->Path());
-        for (const auto& row : reading.Plan.Rows) {
-            const TImage image = RowImage(reading.Plan, row, values);
-            EXPECT_EQ(std::string(image.begin(), image.end()),
+        for (const auto& row : reading.Plan.Rows)
+            EXPECT_EQ(RowImageBytes(reading.Plan, row, values),
                       ParamsSetAndBuildImage(project->Path(), reading.Plan, row))
                 << project->Path() << " line " << row.Line;
-        }
     }
     // Row A over the window's defaults: only the address differs from the defaults' image.
-    const TImage a = RowImage(reading.Plan, reading.Plan.Rows[0], ProjectParamValues(none.Path()));
-    EXPECT_EQ(std::string(a.begin(), a.end()),
+    EXPECT_EQ(RowImageBytes(reading.Plan, reading.Plan.Rows[0], ProjectParamValues(none.Path())),
               std::string("\x04\x00\x00\x00\x05\x00\xC0\xA8\x0A\x4D\xFF\xFF\xFF\x00\xC0\xA8\x00\x14\x11\x27"
                           "\x00\x00\x00\x00\xC0\xA8\x00\x01\x00",
                           29));
